The main window can draw Saturdays in blue through a menu option, but the month display tests never switch that option on. A window that ignored it, coloured the wrong days or kept the blue after it was switched off would still pass. Please cover the option for January 2024: off when the window opens, on, and off again, with the day numbers and the weekday names both checked and Sundays still red. The month-by-month comparison over 2033 and 2034 should also run with Saturdays in blue and compare the colours of the days, not just their texts.

The opening comment sums up what these tests expect of a month, and the only colour it names is red on Sundays. The window also has mnuDoyo, the menu item that shows Saturdays in blue or not, and the calendar has kBlue for that colour. The two-year comparison builds its grid with ComputeMonthGrid(s.CurYear, s.CurMonth, 2), which passes a weekday mode and no other option. It then compares DayText and WeekdayText, so the colour of a cell plays no part in it.

1 January 2033 is a Saturday and shows the gap well. For its cell the present loop requires the captions "1" and "SAT" and nothing more. The label could be black, blue or red and the assertions would still hold. Once the option is on and the grid is computed with SaturdayBlue set, the same cell must also have the ForeColor kBlue in both lblHN and lblSY. A window that left it black would stop the test in its first month.

Comparing the window with a computed grid is not enough by itself. The window probably takes its colours from the same calculation, so a mistake there would appear on both sides and cancel out. For that reason I want a separate test on January 2024 that works out each expected colour from WeekdayOf: red for 1, blue for 7 while the option is on, and black otherwise. With the option on, day 6 must be blue, day 7 red and day 8 black. With it off, day 6 must be black as well.

The January test goes through three rounds: off, on and off again. The first round pins down the state in which the window opens, so a default that drifted to blue would fail there. The last round matters because labels keep their colour until something sets it, so a display that only ever painted Saturdays blue and never restored black would pass a test that stopped at the second round. Each round ends by triggering mnuDoyo, just as a user choosing the menu item would. This relies on the item toggling the option, which is how I read its description as a setting that is either on or not.

Cells without a day need care in both tests. In January the caption has to be checked before std::stoi, because std::stoi throws on an empty string. In the two-year loop I skip the colour comparison when the grid's Day is 0. An empty cell draws no text, so its ForeColor has no visible effect, and I see no reason to fix a value for it. The caption assertions come before that skip, so empty cells are still required to be empty.

For the two-year loop I pass a ViewOptions value to the ComputeMonthGrid overload that accepts one, with WeekdayMode 2 and SaturdayBlue true. Passing s itself would be shorter, since CalendarState derives from ViewOptions, but the expectation would then follow whatever the window believes its options to be. If the menu items failed to change the state, the window and the grid would agree on the wrong picture. Writing the options out keeps the expected side independent of those two triggers. ShowHolidays keeps its default of false, so a holiday such as 1 January has no colour of its own in either test.

I prefer extending the existing two-year loop to writing a second one. It already moves through the months with cmdYokugetu, so it also shows that the option outlasts a change of month and that the colours move with the days. The caption checks lose nothing, because the weekday mode is still 2 and the option affects only colour.

The January test also counts its Saturdays and expects 4, namely 6, 13, 20 and 27, so it cannot pass merely because those days are missing from the grid. It checks that their name is 土 too, which ties the blue colour to the right weekday label as well as the right number. The opening comment has to mention Saturdays, since red on Sundays is no longer the only colour covered.

@@ -1,6 +1,6 @@
 // What the window shows for a month: the year and month captions, one day
 // number per cell of the grid, the weekday names in the chosen language, and
-// red on Sundays.
+// red on Sundays, with Saturdays in blue while that option is on.
 #include <set>
 
 #include "tests/mainwindow/window_fixture.h"
@@ -86,6 +86,34 @@
   }
 }
 
+TEST_F(ShowMonthTest, SaturdaysAreBlueWhileTheOptionIsOn) {
+  Open({2024, 1, 9});
+  frmSovaki& w = Window();
+  w.mnuNiti->Action().trigger();
+  // The window opens with the option off and each trigger of mnuDoyo turns it over, so the last
+  // round proves that the blue is taken back.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    int saturdays = 0;
+    for (int c = 0; c < 42; ++c) {
+      if (w.lblHN[c]->Caption().empty()) continue;
+      const int day = std::stoi(w.lblHN[c]->Caption());
+      // WeekdayOf gives 1 for a Sunday and 7 for a Saturday.
+      const int weekday = WeekdayOf(2024, 1, day);
+      const bool saturday = weekday == 7;
+      saturdays += saturday;
+      const uint32_t expected = weekday == 1 ? kRed : (saturday && on) ? kBlue : kBlack;
+      EXPECT_EQ(w.lblHN[c]->ForeColor(), expected) << "day " << day;
+      EXPECT_EQ(w.lblSY[c]->ForeColor(), expected) << "day " << day;
+      if (saturday) {
+        EXPECT_EQ(w.lblSY[c]->Caption(), "土");
+      }
+    }
+    EXPECT_EQ(saturdays, 4);  // 6, 13, 20, 27
+    w.mnuDoyo->Action().trigger();
+  }
+}
+
 TEST_F(ShowMonthTest, SwitchingLanguageReplacesTheNames) {
   Open({2024, 1, 9});
   frmSovaki& w = Window();
@@ -102,14 +130,22 @@
   Open({2033, 1, 1});
   frmSovaki& w = Window();
   w.mnuEi->Action().trigger();
+  w.mnuDoyo->Action().trigger();
+  // Written out rather than taken from the window's state, so that a menu item that did nothing
+  // would show as a difference.
+  const ViewOptions options{.WeekdayMode = 2, .SaturdayBlue = true};
   // Two years are checked, 2033-01 to 2034-12; the last click moves on to 2035-01, which is not
   // compared.
   for (int month = 1; month <= 24; ++month) {
     const CalendarState& s = w.State();
-    const MonthGrid grid = ComputeMonthGrid(s.CurYear, s.CurMonth, 2);
+    const MonthGrid grid = ComputeMonthGrid(s.CurYear, s.CurMonth, options);
     for (int c = 0; c < 42; ++c) {
       ASSERT_EQ(w.lblHN[c]->Caption(), grid.Cells[c].DayText) << s.CurYear << "-" << s.CurMonth;
       ASSERT_EQ(w.lblSY[c]->Caption(), grid.Cells[c].WeekdayText);
+      // An empty cell draws no text, so its colour does not matter.
+      if (grid.Cells[c].Day == 0) continue;
+      ASSERT_EQ(w.lblHN[c]->ForeColor(), grid.Cells[c].TextColor) << s.CurYear << "-" << s.CurMonth;
+      ASSERT_EQ(w.lblSY[c]->ForeColor(), grid.Cells[c].TextColor) << s.CurYear << "-" << s.CurMonth;
     }
     w.cmdYokugetu->click();
   }
